The worth of a flat, a long and a unit is written once where a number is split into blocks and again where the blocks are added up, and the upper limit of 999 is typed separately. The three screen layouts each spell out the unit column, although it always stands at the same distance from the long column. A mistyped coordinate compiles silently. State each of these facts in one place, and have the compiler reject a layout whose flats do not step right and down or whose blocks collide with the neighbouring column. Drawings, values and positions must stay exactly as they are.

The same knowledge about base-ten blocks is written down in several forms here. `BlocksDrawing::of` splits a number with `n / 100`, `n / 10 % 10` and `n % 10`, and `BlocksDrawing::value` puts it together again with `100 *`, `10 *` and an implied 1. The two functions are inverses of each other for numbers in range, but nothing in the code ties them together. They agree only because both sets of literals were typed correctly.

The limit in `std::clamp(number, 0, 999)` is a third copy of that knowledge. It is the total of `PerKind` blocks of each kind, that is nine flats, nine longs and nine units. Written as 999, it looks like an independent choice, and a reader has to work out that it follows from the other numbers.

The layouts have a similar problem. `build` puts the first long at x 3465 and the first unit at x 6090, `readDigits` uses 3675 and 6300, and `readWords` uses 3465 and 6090 again. The distance is 2625 in all three, and the two columns of a layout always share their top. So the unit corner is not a free choice in any of them, yet each function types it in full.

A wrong coordinate is also easy to miss. The flats are nine hand-typed points per layout, and the compiler accepts any numbers there. A digit dropped from one y value would put a flat back above its predecessor. Such a slip shows up only when somebody looks at the screen with enough flats on it, or when a test happens to cover that particular flat.

I want one small table, indexed by `BlockKind`, that holds what a block of each kind is worth and how large it is. `of`, `value` and `rect` then read from it. The size belongs beside the worth because both are fixed per kind and do not depend on the layout, whereas the corners do depend on it and stay in `BlocksLayout`. The table and its helpers go into an unnamed namespace, since no other file needs them.

With the table, `of` loops over `AllBlockKinds` and computes `n / worth % (PerKind + 1)` for each kind. The modulo now applies to the flats as well, where the present code has none. That is harmless, because the number is clamped first and the hundreds therefore cannot exceed 9. The clamp limit comes from a `constexpr` sum over the table, so it follows `PerKind` and the worths instead of repeating them.

Take 305 as an example. Today the three expressions give 3, 0 and 5. In the loop, 305 / 100 % 10 is 3, 305 / 10 % 10 is 0 and 305 / 1 % 10 is 5, so the counts are the same. For 1234, the computed limit is 9 * 100 + 9 * 10 + 9 * 1, which is 999, and the counts are 9, 9, 9 as before. Going the other way, counts of 2, 3 and 4 still add up to 234 in `value`.

In `rect` I keep the `switch` and only replace the three `QSizeF` constructions by the size from the table. Looking up the size once before the `switch` would be shorter. However, a value outside the three kinds currently falls through to the empty rect, and an early lookup would index the table out of range for such a value. Inside each `case` the kind is known to be valid, so the lookup is safe there. The handling of `index` does not change either.

For the layouts, a helper takes the flats and the first long, and derives the first unit by adding 2625 to x and keeping y. For `build` that gives 3465 + 2625 = 6090 at height 1050, and for `readDigits` it gives 3675 + 2625 = 6300 at height 525. All these values are whole numbers that a double holds exactly, so the comparisons of `bounds()` in the tests still see equal rectangles.

I considered generating the flats from a start point and a step as well, but the tables do not allow it. In `build` the x values go 120, 240, 315, which are steps of 120 and then 75, and the y steps vary too. Any formula would move blocks on the screen. The points therefore stay as data, and the better protection is to check them.

The check can run at compile time, because the Qt point and size types have `constexpr` constructors and accessors. Each layout becomes a `static constexpr` local followed by a `static_assert`. The assertion requires every flat to lie further right and further down than the one before it, and the right edge of the last flat to end before the long column. `FlatSide` is 2430, so in `build` the last flat ends at 960 + 2430 = 3390, which is left of 3465. In `readDigits` it ends at 3375, left of 3675. The objects keep static storage, so the returned references, and any pointers taken to them, remain valid.

Two more conditions are the same for all layouts, so I assert them once beside the helpers. The distance between the columns must exceed `LongWidth`, and `Pitch` must exceed the height of a long and the side of a unit. Otherwise longs would run into the units, or blocks in one column would overlap. With 2625 against 2430, and 315 against 225, both conditions hold today. I do not assert that consecutive flats overlap, because a fan with gaps would look different but would not hide or collide with anything.

The existing tests already pin the outcomes that matter: the description of 305, the refusal of a tenth unit and the exact bounds of the `build` layout. A useful addition would be a round trip that expects `BlocksDrawing::of(n).value()` to equal `n` for 0 to 999, along with the clamped results for -5 and 1234. A second one could compare the first unit's corner in each layout with 6090, 6300 and 6090. The layout checks themselves need no runtime test, since a violation stops the build.

@@ -5,14 +5,67 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// What one block of a kind counts for, and its size in design twips.
+struct BlockShape
+{
+    int worth;
+    QSizeF size;
+};
+
+// One entry per kind, in the order of BlockKind.
+constexpr std::array<BlockShape, AllBlockKinds.size()> Shapes{{
+    {100, QSizeF(BlocksLayout::FlatSide, BlocksLayout::FlatSide)},
+    {10, QSizeF(BlocksLayout::LongWidth, BlocksLayout::LongHeight)},
+    {1, QSizeF(BlocksLayout::UnitSide, BlocksLayout::UnitSide)},
+}};
+
+constexpr const BlockShape& shapeOf(BlockKind kind) { return Shapes[static_cast<int>(kind)]; }
+
+// The number a full drawing shows, PerKind blocks of every kind.
+constexpr int largestNumber()
+{
+    int sum = 0;
+    for (const BlockShape& shape : Shapes)
+        sum += BlocksDrawing::PerKind * shape.worth;
+    return sum;
+}
+
+// From the left edge of the long column to the left edge of the unit column, on every screen.
+constexpr double UnitColumnStep = 2625;
+static_assert(UnitColumnStep > BlocksLayout::LongWidth);
+static_assert(BlocksLayout::Pitch > BlocksLayout::LongHeight && BlocksLayout::Pitch > BlocksLayout::UnitSide);
+
+// The unit column follows from the long column: same top, UnitColumnStep to the right.
+constexpr BlocksLayout layoutFrom(const std::array<QPointF, BlocksDrawing::PerKind>& flats, QPointF firstLong)
+{
+    return {flats, firstLong, QPointF(firstLong.x() + UnitColumnStep, firstLong.y())};
+}
+
+// Whether each flat lies right of and below the one before, and the last ends before the longs.
+constexpr bool standsClear(const BlocksLayout& layout)
+{
+    for (std::size_t i = 1; i < layout.flats.size(); ++i) {
+        const QPointF& before = layout.flats[i - 1];
+        if (layout.flats[i].x() <= before.x() || layout.flats[i].y() <= before.y())
+            return false;
+    }
+    return layout.flats.back().x() + BlocksLayout::FlatSide < layout.firstLong.x();
+}
+
+} // namespace
 
 BlocksDrawing BlocksDrawing::of(int number)
 {
     // The number is clamped before it is split: 1234 gives 9, 9, 9, -5 gives all zeros, and 305
     // gives 3, 0, 5.
-    const int n = std::clamp(number, 0, 999);
+    const int n = std::clamp(number, 0, largestNumber());
     BlocksDrawing d;
-    d.counts_ = {n / 100, n / 10 % 10, n % 10};
+    for (BlockKind kind : AllBlockKinds)
+        d.counts_[slot(kind)] = n / shapeOf(kind).worth % (PerKind + 1);
     return d;
 }
 
@@ -28,8 +81,11 @@
 
 int BlocksDrawing::value() const
 {
-    // Each flat counts 100, each long 10 and each unit 1, so counts 2, 3, 4 give 234.
-    return 100 * count(BlockKind::Flat) + 10 * count(BlockKind::Long) + count(BlockKind::Unit);
+    // Each block counts for the worth of its kind, so counts 2, 3, 4 give 234.
+    int sum = 0;
+    for (BlockKind kind : AllBlockKinds)
+        sum += shapeOf(kind).worth * count(kind);
+    return sum;
 }
 
 int drawBlocksNumber(RandomSource& random, int maxNumber)
@@ -64,11 +120,11 @@
     // per index, with index 0 at firstLong or firstUnit.
     switch (kind) {
     case BlockKind::Flat:
-        return {flats.at(index), QSizeF(FlatSide, FlatSide)};
+        return {flats.at(index), shapeOf(kind).size};
     case BlockKind::Long:
-        return {firstLong + QPointF(0, Pitch * index), QSizeF(LongWidth, LongHeight)};
+        return {firstLong + QPointF(0, Pitch * index), shapeOf(kind).size};
     case BlockKind::Unit:
-        return {firstUnit + QPointF(0, Pitch * index), QSizeF(UnitSide, UnitSide)};
+        return {firstUnit + QPointF(0, Pitch * index), shapeOf(kind).size};
     }
     // Reached only by a value outside the three kinds, which gets an empty rect.
     return {};
@@ -91,31 +147,31 @@
     // The flats step right and down in a staircase, and the long and unit columns start at the
     // same height. The three layouts differ only in these positions, and the catalogue points at
     // them by address.
-    static const BlocksLayout layout{
+    static constexpr BlocksLayout layout = layoutFrom(
         {QPointF(120, 840), QPointF(240, 1200), QPointF(315, 1560), QPointF(420, 1920), QPointF(525, 2280),
          QPointF(630, 2640), QPointF(735, 3075), QPointF(840, 3480), QPointF(960, 3960)},
-        QPointF(3465, 1050),
-        QPointF(6090, 1050)};
+        QPointF(3465, 1050));
+    static_assert(standsClear(layout));
     return layout;
 }
 
 const BlocksLayout& readDigits()
 {
-    static const BlocksLayout layout{
+    static constexpr BlocksLayout layout = layoutFrom(
         {QPointF(105, 360), QPointF(210, 720), QPointF(315, 1080), QPointF(420, 1440), QPointF(480, 1800),
          QPointF(600, 2160), QPointF(720, 2520), QPointF(840, 2880), QPointF(945, 3240)},
-        QPointF(3675, 525),
-        QPointF(6300, 525)};
+        QPointF(3675, 525));
+    static_assert(standsClear(layout));
     return layout;
 }
 
 const BlocksLayout& readWords()
 {
-    static const BlocksLayout layout{
+    static constexpr BlocksLayout layout = layoutFrom(
         {QPointF(0, 210), QPointF(120, 480), QPointF(240, 840), QPointF(360, 1200), QPointF(480, 1560),
          QPointF(600, 1920), QPointF(720, 2280), QPointF(840, 2640), QPointF(960, 3000)},
-        QPointF(3465, 630),
-        QPointF(6090, 630)};
+        QPointF(3465, 630));
+    static_assert(standsClear(layout));
     return layout;
 }
 
